Control requests and scenario installs answer success even when the machine's state was not stored. If the state file cannot be written or replaced, `fault`, `event`, `task`, `advance`, `disk`, `clearfaults` and `installScenario` return normally, and the change is gone at the next call. `clearlog` is equally silent when the log cannot be truncated. On a full disk, a cut-off state file can even replace the good one. These callers should get a `ScenarioError` that says what failed, and the previous state file should stay whole. Otherwise a test or a script goes on against a machine it never set up.

The save happens in the destructor of `Session`. A control request changes the state, calls `changed()` and returns, and the file is written as the session goes out of scope. The destructor catches `ScenarioError`, sets `c.loaded = false` so that the state is read again, and tells nobody. By then `control` has already chosen its answer, which for most requests is an empty string.

Take the request `fault` with a valid fault, on a machine where the state file cannot be replaced, for instance because a directory stands at that path. Today `std::rename` fails, `writeFileAtomically` throws "cannot replace" with the path, the destructor swallows it, and `control` returns an empty string exactly as on success. The next session reads the old state, which has no such fault. The person who asked for the fault then looks for the mistake in the code under test.

The `task` request is worse, because it answers a task id. When the save fails, the caller still gets a number such as "1", naming a task that no later call will find. The new code hands out the id only after the save is known to be good.

There is a second weakness in `writeFileAtomically` itself. It checks the stream right after `out << text`, while bytes may still sit in the stream's buffer, and the final flush happens when `out` is destroyed, where a failure goes unseen. With a text of 300 bytes and a full disk, the check can pass, the flush can fail, and the rename then puts an empty file in place of the good one. The destructor goes on to set `c.text` to the full text, so this process and the others can disagree about the machine.

Reporting errors is only worth something if the writer notices them, so I fix both together. I write the temporary file with `open` and `write`, as `appendLine` already does for the log. The loop carries on after a short write, retries on `EINTR`, treats a write of zero bytes as `EIO` so that it cannot spin, and also looks at the result of `close`. For the 300-byte text on the full disk, `write` fails with `ENOSPC`, the rename is never reached, and the old file stays as it is.

Closing the `ofstream` explicitly and testing it again would catch the flush too, and it would be shorter. I prefer the descriptor because `errno` is then dependable, and the message can say whether the disk is full or the folder is read-only. I create the file with mode 0666, which is what a stream asks for, so the umask decides the permissions as before. I also unlink the temporary file on failure, since today it is left behind. I do not add an `fsync`: the aim is to notice failed writes, not to survive a power cut.

The next question is how the failure gets from the destructor to the caller. Throwing from the destructor is out, because destructors are `noexcept` by default and the process would end. An explicit save method on `Session` would be the obvious design, but the class is declared in the header and other code uses it directly, so I want to leave its interface alone. A free function cannot do the save either, because it needs the private `lockFd_`.

A shared error field beside the cached state would work for one thread, but another thread's session could overwrite it between the unlock and the check. I use a thread-local pointer instead. `SaveReport` points it at its own string for its lifetime, and the destructor writes the message there when the pointer is set. A session locks the mutex in its constructor and unlocks it in its destructor, so it has to end on the thread that began it, and the message always reaches the right caller.

The pointer is deliberately a plain pointer and not a thread-local `std::string`. Sessions may end inside other objects' destructors at process exit, and a thread-local string of the main thread would already be destroyed by then. A raw pointer has no destructor, so testing it stays safe. Code that opens a `Session` itself leaves it null and behaves as it does today.

The requests that change something now go through one helper, `changeState`. It opens the session, runs the change, marks it, lets the session end in an inner scope, and only then asks the report. The inner scope matters, because checking while the session is alive would always find nothing. If the change itself throws, as `disk` does for an unknown container, `changed()` is not reached and that exception goes to the caller.

`event` and `task` share a branch today, with a second test of `word` inside a loop over the controllers. With a lambda per request it reads better to split them and to move the search into `controllerNamed`, which throws the same "no controller" text. Parsing still comes before the session opens, so a malformed request is refused without taking the lock. `disk` keeps working on a copy, so a refused request leaves the state untouched.

`advance` has one subtlety, since it calls `setClock` before the save is known to be good. For `advance seconds=60` with a failing save, today's caller gets an empty answer and later finds the clock 60 seconds back. With the new code the caller gets the exception, and the clock is set from the stored state again when the next session begins. I see no need to undo it by hand.

Requests that only read must not start failing. A session drops the handles of dead processes on entry and may therefore save during a plain `state` request, but that request returns a correct answer whether or not this housekeeping reaches the disk. It does not go through `changeState`, so it stays quiet. `clearlog` does not touch the state file, so it gets its own check on the stream that truncates the log.

A test should put a directory in place of the state file, because that makes the rename fail even for root, and then expect a `ScenarioError` from `fault`, `task` and `installScenario`. It should also check that no temporary file is left in the folder and that `state` still answers. Once the directory is removed, the same `fault` request should succeed and show up under `faults`. Callers such as the command-line tool probably handle `ScenarioError` already, since a bad request raises it too, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/machine_root.h"
 #include "sim/kyxapi/Disks.h"
@@ -83,6 +84,11 @@
     return *c;
 }
 
+// Where a session ending on this thread tells that it could not save the state (null: nobody asked; see
+// SaveReport). A plain pointer, because a session may end in another object's destructor at process exit,
+// when a thread's objects are gone already.
+thread_local std::string* saveFailure = nullptr;
+
 std::string readFile(const std::string& path, bool& exists) {
     std::ifstream in(path, std::ios::binary);
     exists = bool(in);
@@ -92,14 +98,37 @@
     return ss.str();
 }
 
+// Writes the whole text, in as many writes as it takes, and closes the file. Answers 0 or the errno of the
+// step that failed.
+int writeAndClose(int fd, const std::string& text) {
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0) error = EIO;  // no progress and no reason given: do not try for ever
+        else if (errno != EINTR) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Drops the temporary file of a failed replacement and throws what went wrong.
+[[noreturn]] void failReplacement(const std::string& tmp, const std::string& what, int error) {
+    ::unlink(tmp.c_str());
+    throw ScenarioError(what + ": " + std::generic_category().message(error));
+}
+
+// Replaces the file with the whole text, or throws ScenarioError and leaves the old file as it was.
 void writeFileAtomically(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) throw ScenarioError("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw ScenarioError("cannot replace " + path);
+    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : writeAndClose(fd, text);
+    if (error != 0) failReplacement(tmp, "cannot write " + tmp, error);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failReplacement(tmp, "cannot replace " + path, error);
+    }
 }
 
 bool processAlive(int pid) {
@@ -114,6 +143,43 @@
     ssize_t ignored = ::write(fd, l.data(), l.size());
     (void)ignored;
     ::close(fd);
+}
+
+// While it lives, hears from the sessions that end on this thread whether the state could be saved. A
+// session saves in its destructor, which cannot throw, so whoever needs to know asks here afterwards.
+class SaveReport {
+public:
+    SaveReport() { saveFailure = &failure_; }
+    ~SaveReport() { saveFailure = nullptr; }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    // Throws ScenarioError when a save failed.
+    void check() const {
+        if (!failure_.empty()) throw ScenarioError("the change is not saved: " + failure_);
+    }
+
+private:
+    std::string failure_;
+};
+
+// Applies `change` to the state in one session and saves it. Throws what `change` throws (nothing it did
+// is marked for saving then), and ScenarioError when the changed state could not be saved.
+template <typename Change>
+void changeState(Change change) {
+    SaveReport report;
+    {
+        Session s;
+        change(s.state());
+        s.changed();
+    }  // the session saves here
+    report.check();
+}
+
+Controller& controllerNamed(State& s, const std::string& adapter) {
+    for (Controller& c : s.controllers)
+        if (c.name() == adapter) return c;
+    throw ScenarioError("no controller '" + adapter + "'");
 }
 
 }  // namespace
@@ -167,8 +233,9 @@
             writeGeneration(lockFd_);
             c.text = text;
             c.stamp = stampOf(lockFd_, c.root + "/state");
-        } catch (const ScenarioError&) {
+        } catch (const ScenarioError& e) {
             c.loaded = false;  // read again next time
+            if (saveFailure) *saveFailure = e.what();
         }
     }
     if (lockFd_ >= 0) {
@@ -184,37 +251,29 @@
 
 void installScenario(const std::string& text) {
     State fresh = parseScenario(text);
-    Session s;
-    s.state() = std::move(fresh);
-    s.changed();
+    changeState([&](State& s) { s = std::move(fresh); });
 }
 
 std::string control(const std::string& request) {
     std::string word = request.substr(0, request.find(' '));
     std::string rest = word.size() < request.size() ? request.substr(word.size() + 1) : std::string();
     if (word == "fault") {
-        Fault f = parseFault(rest);
-        Session s;
-        s.state().faults.push_back(f);
-        s.changed();
-        return {};
-    }
-    if (word == "event" || word == "task") {
+        const Fault f = parseFault(rest);
+        changeState([&](State& s) { s.faults.push_back(f); });
+        return {};
+    }
+    if (word == "event") {
         std::string adapter;
-        KYX_EVENT_RECORD ev{};
-        Task t;
-        if (word == "event") ev = parseEvent(rest, adapter);
-        else t = parseTask(rest, adapter);
-        Session s;
-        for (Controller& c : s.state().controllers)
-            if (c.name() == adapter) {
-                std::string out;
-                if (word == "event") queueEvent(s.state(), c, ev);
-                else out = std::to_string(startTask(s.state(), c, t)) + "\n";
-                s.changed();
-                return out;
-            }
-        throw ScenarioError("no controller '" + adapter + "'");
+        const KYX_EVENT_RECORD ev = parseEvent(rest, adapter);
+        changeState([&](State& s) { queueEvent(s, controllerNamed(s, adapter), ev); });
+        return {};
+    }
+    if (word == "task") {
+        std::string adapter;
+        const Task t = parseTask(rest, adapter);
+        uint32_t id = 0;
+        changeState([&](State& s) { id = startTask(s, controllerNamed(s, adapter), t); });
+        return std::to_string(id) + "\n";  // only a task that was saved has an id to tell
     }
     if (word == "advance") {
         // "advance seconds=N": the machine's clock moves forward.
@@ -223,24 +282,22 @@
         char* end = nullptr;
         unsigned long long n = std::strtoull(rest.c_str() + 8, &end, 10);
         if (end == rest.c_str() + 8 || *end || n > 100000000ull) throw ScenarioError("advance: bad seconds");
-        Session s;
-        s.state().clockOffset += int64_t(n);
-        setClock(s.state());
-        s.changed();
+        changeState([&](State& s) {
+            s.clockOffset += int64_t(n);
+            setClock(s);
+        });
         return {};
     }
     if (word == "disk") {
-        Session s;
-        State changed = s.state();
-        applyDiskRequest(changed, rest);
-        s.state() = std::move(changed);
-        s.changed();
+        changeState([&](State& s) {
+            State changed = s;  // a refused request leaves the state as it was
+            applyDiskRequest(changed, rest);
+            s = std::move(changed);
+        });
         return {};
     }
     if (word == "clearfaults") {
-        Session s;
-        s.state().faults.clear();
-        s.changed();
+        changeState([](State& s) { s.faults.clear(); });
         return {};
     }
     if (word == "state") {
@@ -266,7 +323,9 @@
     }
     if (word == "clearlog") {
         Session s;
-        std::ofstream(simFolder() + "/calls.log", std::ios::trunc);
+        const std::string path = simFolder() + "/calls.log";
+        std::ofstream out(path, std::ios::trunc);
+        if (!out) throw ScenarioError("cannot clear " + path);
         return {};
     }
     throw ScenarioError("unknown request '" + word + "'");
